The tests of the two version queries say only whether a query succeeded, not how it failed. A failed query's result also names the step that went wrong and carries the reported text, and a caller may rely on both. Today a refused reply could be reported as a failed read and the tests would still pass. The tests should tell a failed write, a failed read and a refused answer apart for the firmware and bootloader versions, including a failed read whose bytes would also be refused. A mismatch should show the step and text readably.

The version query tests look at the returned `CommandResult` through `ok()` alone. In the firmware and bootloader failure tests, a write that returns 0 and a read that returns 0 both end in the same `EXPECT_FALSE(... .ok())`. The result holds more than that: `failedStep()` tells a write failure from a read failure or a refused answer, and `text()` carries the text that reported the failure. Neither value is checked in these places.

The messages recorded by `op` cover part of the gap, because they show which box appeared. They do not cover what the caller receives, however. A command could show "Cannot Read 'Get Firmware Version' Response" and still return a result with an empty text or the wrong step, and these tests would accept it. The box and the result are two separate outputs, so I want each of them pinned on its own.

The bootloader query makes the gap most obvious. A reply with the prefix "ZOLT USB_ISP Bootloader VeR" is refused and shows no message, which the test confirms with `op.Messages().empty()`. The failed step is then the only part of the result that names the failure as a refused reply. At present the test checks `ok()` and the empty message list, so a result that blamed the read would pass unnoticed.

With that reply, the present check evaluates `ok()` to false and is satisfied, whatever step the result names. Under the new check the result has to read exactly "answer", with no text after it, because this refusal reports nothing. A result blaming the read would read "read" and fail the comparison. A result that carried a text which was never shown would fail as well, since that text would follow the step.

The second example is the firmware read that returns 0 while the bytes of `FirmwareReply("212")` are delivered. Today it only has to be not ok. Afterwards the result has to read "read: Cannot Read 'Get Firmware Version' Response". The preceding write failure has to read "write: Cannot Write 'GET Firmware Version' Command". Two failures that currently satisfy the same assertion thus get different expectations, and each one names its own part of the exchange.

I put the step and the text into one string with a small local function, `Outcome`. Separate `EXPECT_EQ` checks on `failedStep()` and `text()` would also work, but they need a named result variable for each query. In addition, a scoped enumeration without a printer gives a poor failure message, typically a bare number or raw bytes. A string such as "answer: Cannot Get Valid Firmware Version" can be read directly in the test output.

A helper that makes the assertions itself, taking a result with the expected step and text, is the other obvious option. I decide against it because its failures would point at a line inside the helper instead of the query that went wrong, unless every call also set up a trace. Returning a string keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters. It also lets the parameterised test choose its expectation with the conditional on `c.version` that it already uses for the buffer.

Replacing the `ok()` assertions must not weaken them. `Outcome` begins with "ok" only for `CommandStep::kNone`, and `ok()` is true for exactly that step, so an expectation of "ok" still demands success. It demands slightly more, because a successful result that carried a text would read "ok: " followed by that text and would not match. An expectation beginning with "write", "read" or "answer" rules out success. `kRefused` gets its own word so that the switch covers the whole enumeration, although these queries have no reason to produce it.

One combination deserves its own test: a read that returns 0 and delivers bytes with a wrong prefix. Both reasons to fail are present, and the link's result is meant to decide alone, so the outcome has to be the failed read and not the refused answer. I use "ZOLT USB_JTAG" for the firmware reply, which has the length of the real prefix and differs only in the underscore. The bootloader reply uses the prefix ending in "VeR" again.

That test also has to pin the messages, because a firmware query that went on to compare the prefix after the failed read would show a second text. I expect exactly the two read texts, one per query, and the buffer still holding "keep". A valid firmware reply then follows, which must give "ok" and put "212" into the buffer. This shows that a failed query leaves nothing behind that spoils the next one.

The expectations rest on the documented meaning of the steps: `kRead` means that the response did not arrive, and `kAnswer` means that it arrived but says no. A wrong prefix belongs to the second kind, for both queries. I infer this from the interface and not from the command code, so running the suite still has to confirm it. If a query classified a wrong prefix differently, that would be a disagreement with the interface worth looking at, and not a reason to relax the test.

Little else has to change. I include `probe/command_result.h` directly, because the tests now name `CommandResult` and `CommandStep` themselves and should not depend on another header to bring them in. The checks on the message lists and on the version buffer stay beside the new expectations, since they cover what the operator sees and what the caller's memory holds. The JTAG ID read is outside this work, because it returns the ID itself and has no step or text to examine.

@@ -3,6 +3,7 @@
 // bits, and what they leave behind when the answer is wrong.
 #include <cstring>
 
+#include "probe/command_result.h"
 #include "probe/identify.h"
 #include "probe_fixture.h"
 
@@ -25,6 +26,31 @@
   std::string reply = prefix + "\x01\x02\x03\x04" + tail;
   reply.resize(22, '\0');
   return {reply.begin(), reply.end()};
+}
+
+// What a version query's result says of its exchange: the step that failed and the text carried
+// for it, as "read: Cannot Read ...". The step stands alone when the result carries no text, and a
+// query that succeeded gives "ok". One string lets a failed comparison show both parts.
+std::string Outcome(const CommandResult& result) {
+  std::string step;
+  switch (result.failedStep()) {
+    case CommandStep::kNone:
+      step = "ok";
+      break;
+    case CommandStep::kRefused:
+      step = "refused";
+      break;
+    case CommandStep::kWrite:
+      step = "write";
+      break;
+    case CommandStep::kRead:
+      step = "read";
+      break;
+    case CommandStep::kAnswer:
+      step = "answer";
+      break;
+  }
+  return result.text().empty() ? step : step + ": " + result.text();
 }
 
 struct VersionCase {
@@ -67,7 +93,10 @@
   // Prefilled so a failed query can be seen to leave the buffer untouched; 8 bytes covers the
   // required 6.
   char version[8] = "keep";
-  EXPECT_EQ(probe.GetFirmwareVersion(kDevice, version).ok(), c.version != nullptr);
+  // A reply with a wrong prefix did arrive, so the step that failed is the answer, not the read.
+  // The result carries the text that was shown.
+  EXPECT_EQ(Outcome(probe.GetFirmwareVersion(kDevice, version)),
+            c.version ? "ok" : "answer: Cannot Get Valid Firmware Version");
   EXPECT_STREQ(version, c.version ? c.version : "keep");
   // Only a prefix mismatch shows a text; a good reply shows nothing.
   EXPECT_EQ(op.Messages(), c.version ? std::vector<std::string>{}
@@ -98,11 +127,13 @@
 TEST_F(ProbeFixture, FirmwareVersionTransferFailuresShowTheirTextsAndKeepTheBuffer) {
   char version[8] = "keep";
   link.QueueWriteResult(kDevice, 0);
-  EXPECT_FALSE(probe.GetFirmwareVersion(kDevice, version).ok());
+  EXPECT_EQ(Outcome(probe.GetFirmwareVersion(kDevice, version)),
+            "write: Cannot Write 'GET Firmware Version' Command");
   // Read result 0 with a full valid reply queued: the failed read alone fails the command even
   // though bytes arrived.
   link.QueueReadReply(kDevice, {0, FirmwareReply("212")});
-  EXPECT_FALSE(probe.GetFirmwareVersion(kDevice, version).ok());
+  EXPECT_EQ(Outcome(probe.GetFirmwareVersion(kDevice, version)),
+            "read: Cannot Read 'Get Firmware Version' Response");
   EXPECT_STREQ(version, "keep");
   EXPECT_EQ(op.Messages(), (std::vector<std::string>{"Cannot Write 'GET Firmware Version' Command",
                                                      "Cannot Read 'Get Firmware Version' Response"}));
@@ -129,10 +160,10 @@
 TEST_F(ProbeFixture, BootloaderVersionReadsTheTextAfterItsPrefix) {
   char version[8] = "keep";
   link.QueueReadBytes(kDevice, BootloaderReply("2.20"));
-  EXPECT_TRUE(probe.GetBootloaderVersion(kDevice, version).ok());
+  EXPECT_EQ(Outcome(probe.GetBootloaderVersion(kDevice, version)), "ok");
   EXPECT_STREQ(version, "2.20");
   link.QueueReadBytes(kDevice, BootloaderReply("123456789"));
-  EXPECT_TRUE(probe.GetBootloaderVersion(kDevice, version).ok());
+  EXPECT_EQ(Outcome(probe.GetBootloaderVersion(kDevice, version)), "ok");
   EXPECT_STREQ(version, "12345");  // the reply ends after byte 32
   EXPECT_EQ(Hex(link.Writes(kDevice).at(0)), "08");
   EXPECT_EQ(Transfers(), (std::vector<std::string>{"W1/500", "R33/500", "W1/500", "R33/500"}));
@@ -143,16 +174,39 @@
   char version[8] = "keep";
   // Only the last letter's case differs; a prefix mismatch here shows no text.
   link.QueueReadBytes(kDevice, BootloaderReply("2.20", "ZOLT USB_ISP Bootloader VeR"));
-  EXPECT_FALSE(probe.GetBootloaderVersion(kDevice, version).ok());
-  EXPECT_TRUE(op.Messages().empty());
-  link.QueueWriteResult(kDevice, 0);
-  EXPECT_FALSE(probe.GetBootloaderVersion(kDevice, version).ok());
+  // With nothing shown, the step is all that tells the caller a reply came but was refused.
+  EXPECT_EQ(Outcome(probe.GetBootloaderVersion(kDevice, version)), "answer");
+  EXPECT_TRUE(op.Messages().empty());
+  link.QueueWriteResult(kDevice, 0);
+  EXPECT_EQ(Outcome(probe.GetBootloaderVersion(kDevice, version)),
+            "write: Cannot Write 'GET BootloaderFirmware Version' Command");
   link.QueueReadReply(kDevice, {0, BootloaderReply("2.20")});
-  EXPECT_FALSE(probe.GetBootloaderVersion(kDevice, version).ok());
+  EXPECT_EQ(Outcome(probe.GetBootloaderVersion(kDevice, version)),
+            "read: Cannot Read 'Get BootloaderFirmware Version' Response");
   EXPECT_STREQ(version, "keep");
   EXPECT_EQ(op.Messages(),
             (std::vector<std::string>{"Cannot Write 'GET BootloaderFirmware Version' Command",
                                       "Cannot Read 'Get BootloaderFirmware Version' Response"}));
+}
+
+// The link's result alone decides whether a reply arrived: bytes that would also be refused for
+// their prefix still count as a failed read, and the next query starts afresh.
+TEST_F(ProbeFixture, AFailedVersionReadIsNotReportedAsAWrongAnswer) {
+  char version[8] = "keep";
+  link.QueueReadReply(kDevice, {0, FirmwareReply("212", "ZOLT USB_JTAG")});
+  EXPECT_EQ(Outcome(probe.GetFirmwareVersion(kDevice, version)),
+            "read: Cannot Read 'Get Firmware Version' Response");
+  link.QueueReadReply(kDevice, {0, BootloaderReply("2.20", "ZOLT USB_ISP Bootloader VeR")});
+  EXPECT_EQ(Outcome(probe.GetBootloaderVersion(kDevice, version)),
+            "read: Cannot Read 'Get BootloaderFirmware Version' Response");
+  EXPECT_STREQ(version, "keep");
+  // One text per query: the firmware query's prefix text does not follow its read text.
+  EXPECT_EQ(op.Messages(),
+            (std::vector<std::string>{"Cannot Read 'Get Firmware Version' Response",
+                                      "Cannot Read 'Get BootloaderFirmware Version' Response"}));
+  link.QueueReadBytes(kDevice, FirmwareReply("212"));
+  EXPECT_EQ(Outcome(probe.GetFirmwareVersion(kDevice, version)), "ok");
+  EXPECT_STREQ(version, "212");
 }
 
 // The probe answers one ID bit per byte, in bit 0, least significant bit first; other bits of
